Four tests in the catalogue suite load the same sample rows, and each one repeats the full expression that decodes the script and fills in its picture bytes. Only one of them explains what that expression does. Two tests also gather a field list's names with the same hand-written loop before comparing them. This noise hides what each test is about, and a change to how the sample is prepared has to be made four times. Please have the sample preparation and the name gathering written once each. Keep the same databases and the same expected values, and drop no check.

The expression that prepares the sample rows is dense: it decodes `kRows` with `fromUtf8`, takes the hex of `AllBytes()`, turns that into a `QString` with `fromLatin1`, and substitutes it into the script with `arg`. It stands in full as the argument of `MakeMenus` in four tests. Only the load test carries a comment saying that `%1` is the picture literal. Someone who opens the filter test or the rejected-statement test first has to work that out from the nested calls.

The copies are identical today, so nothing misbehaves. The risk lies in the next change to the sample. If the script gains a second placeholder, four `arg` calls need a second argument, and any copy that is missed sends isql a script with a literal `%2` in it. The decoding matters too: the script holds accents and the euro sign, so a copy that slips to `fromLatin1` for the script itself stores the wrong text.

The second repetition is smaller but of the same kind. The load test and the column-type test both declare `names`, loop over a field list, append `f.name`, and then use `names` in a single `EXPECT_EQ`. One loop reads `cds->Fields()` and the other reads `p.fields`. Both are a `std::vector` of `vyr::FieldDef`, so one function taking that vector by const reference serves both without a template or a conversion.

I put both pieces in the file's unnamed namespace as free functions, next to `LongMap`. `SampleRows()` returns the finished script, and the call becomes `MakeMenus(SampleRows())`. I considered a fixture method that creates the whole sample database, but `MakeMenus` already takes the rows as a parameter, and other tests probably pass their own rows or an empty string. Keeping one way of creating the table, and naming only the rows, leaves the choice of data readable in the test body. I also leave `NewCatalogo()` and the first `Recarrega` in each test: the filter test starts with a filtered load, so a helper that also loaded everything would not fit it.

For the sample script, take a picture consisting of just the bytes 0 and 1. Its hex is `0001`, so the present expression turns `x'%1'` into `x'0001'`, and `SampleRows()` does exactly the same because it holds the same calls in the same order. With the real `AllBytes()` the literal is longer but is built the same way. The script is still built afresh on each call, so no state passes from one test to another.

For the names, the column-type test's statement ends with `V` and `NU`, and its loop yields a list of fifteen names from `S` to `NU`. `FieldNames(p.fields)` visits the same vector in the same order and yields the same fifteen. The order has to survive, because the load test's comment says that the data set's field order is fixed, and its expected list runs from `MODULO_MNU` to `MAPA_MNU`. An empty field list gives an empty `QStringList`, as the loop does now, so it still fails either comparison instead of passing unnoticed.

The comment about `%1` in the load test has to move with the expression, since the placeholder no longer appears there; it belongs above `SampleRows()`, where it serves all four callers. The comment about the fixed field order stays beside its assertion. One visible difference is the text googletest prints when a name comparison fails: it shows the `FieldNames(...)` call where it now shows `names`. That is slightly more useful, because it says which field list was read.

No new test is needed, because the existing assertions already pin both helpers down. The load test still expects a `RecordCount()` of 4, which depends on the complete script reaching the server, and both name lists are still compared whole and in order. Nothing outside this file is involved: `vyr::FieldDef` comes from the record set header, which the catalogue header already includes, so no include changes.

@@ -168,12 +168,27 @@
     return m;
 }
 
+// The rows of kRows, ready for MakeMenus. The only %1 in kRows is the picture literal, and it
+// receives the hex of AllBytes.
+QString SampleRows()
+{
+    return QString::fromUtf8(kRows).arg(QString::fromLatin1(AllBytes().toHex()));
+}
+
+// The names of a field list, in the list's own order.
+QStringList FieldNames(const std::vector<vyr::FieldDef> &fields)
+{
+    QStringList names;
+    for (const auto &f : fields)
+        names << f.name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(CatalogueDb, LoadsEveryRowInTheStatementsOrderWithEveryFieldsValueAndType)
 {
-    // The only %1 in kRows is the picture literal, and it receives the hex of AllBytes.
-    MakeMenus(QString::fromUtf8(kRows).arg(QString::fromLatin1(AllBytes().toHex())));
+    MakeMenus(SampleRows());
     auto c = NewCatalogo();
     c->Recarrega(QString());
 
@@ -184,12 +199,10 @@
     EXPECT_EQ(c->sqlAjuda()->CommandText(), "select * from MENUS order by MODULO_MNU, IDACAO_MNU");
     ASSERT_EQ(cds->RecordCount(), 4);
 
-    QStringList names;
-    for (const auto &f : cds->Fields())
-        names << f.name;
     // The data set's field order is fixed. The grid's first three headers below follow it.
-    EXPECT_EQ(names, (QStringList{"MODULO_MNU", "DESCRMENU_MNU", "LOCALIZADOR_MNU", "COD_MNU", "IDACAO_MNU",
-                                  "ACAOMENU_MNU", "IDMENU_MNU", "IMAGEM_MNU", "MAPA_MNU"}));
+    EXPECT_EQ(FieldNames(cds->Fields()),
+              (QStringList{"MODULO_MNU", "DESCRMENU_MNU", "LOCALIZADOR_MNU", "COD_MNU", "IDACAO_MNU",
+                           "ACAOMENU_MNU", "IDMENU_MNU", "IMAGEM_MNU", "MAPA_MNU"}));
 
     // By module, then action number: 2 (-5), 1 (7), 4 (10), 3 (20).
     QList<int> keys;
@@ -249,7 +262,7 @@
 
 TEST_F(CatalogueDb, FilterTextTravelsInWin1252)
 {
-    MakeMenus(QString::fromUtf8(kRows).arg(QString::fromLatin1(AllBytes().toHex())));
+    MakeMenus(SampleRows());
     auto c = NewCatalogo();
     // The filter is appended to the statement. Its 'Ú' and '€' must reach the server in WIN1252
     // for the match to work. CONTAINING ignores case, so the upper-case text finds 'Público' in
@@ -292,10 +305,8 @@
         "cast('x€' as varchar(5)) V, cast(null as integer) NU from RDB$DATABASE"));
     const vyr::DataPacket p = c->sqlAjuda()->Fetch();
 
-    QStringList names;
-    for (const auto &f : p.fields)
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"S", "NS", "L", "NL", "B", "NB", "F", "D", "DT", "TM", "TS", "BO", "C", "V", "NU"}));
+    EXPECT_EQ(FieldNames(p.fields),
+              (QStringList{"S", "NS", "L", "NL", "B", "NB", "F", "D", "DT", "TM", "TS", "BO", "C", "V", "NU"}));
     ASSERT_EQ(p.rows.size(), 1u);
     const vyr::Row &r = p.rows[0];
     ASSERT_EQ(r.size(), 15u);
@@ -376,7 +387,7 @@
 {
     // Two loads and then a failing one. Between loads the catalogue keeps one attachment open but
     // leaves no transaction open.
-    MakeMenus(QString::fromUtf8(kRows).arg(QString::fromLatin1(AllBytes().toHex())));
+    MakeMenus(SampleRows());
     auto c = NewCatalogo();
     c->Recarrega(QString());
     c->Recarrega(QStringLiteral(" WHERE COD_MNU = 1 "));
@@ -391,7 +402,7 @@
 
 TEST_F(CatalogueDb, ARejectedStatementClosesTheSetAndKeepsTheConnection)
 {
-    MakeMenus(QString::fromUtf8(kRows).arg(QString::fromLatin1(AllBytes().toHex())));
+    MakeMenus(SampleRows());
     auto c = NewCatalogo();
     c->Recarrega(QString());
     ASSERT_TRUE(c->cdsAjuda()->Active());
